A client that asks an MSAA container for its selection always gets an empty answer, even when one of its items is marked as selected. To find the chosen row of a list, a screen reader has to walk the items and read the state of each.

The selection question should be answered from the container's direct children. One selected child comes back as its own object. Several come back as a standard COM enumerator that yields their objects in tree order. With no selected child, or once the window has gone, the answer stays empty with S_FALSE, as today.

Today `get_accSelection` sets the VARIANT to `VT_EMPTY` when the pointer is given and then returns `S_FALSE` without looking at anything. Its comment says why: selected items show the selection through their own state bits. The information is therefore in the tree, but the one call that MSAA provides for asking a container about its selection never reports it.

That matters most for lists. A client starts from the object of the window's root, and the root can itself have the List role, so an open drop-down list is probably the first object that gets this question. A client that trusts the answer concludes that nothing is chosen. A client that does not trust it has to ask for every child's state, and each question is a separate call, usually from another process.

The contract of `get_accSelection` has three useful outcomes. With nothing selected, the VARIANT is `VT_EMPTY`. With one selected child, it names that child, and with several it is `VT_UNKNOWN` holding an object that supports `IEnumVARIANT`. I want all three, because the tree puts no limit on how many children carry `st::Selected`, and returning only the first of several would be a wrong answer that looks right.

For the single child I can use `childVariant`, which already gives another node as its own object. For several children something new is needed, since there is no enumerator to reuse. I write a small class, `SelectionEnumerator`, that holds the shared link, the ids of the selected nodes and a position. Its reference count works the way `MsaaNode` does it: it starts at 1 for whoever creates it, and the value is read before the object deletes itself.

One alternative is to put `IEnumVARIANT` on `MsaaNode` itself. I decide against it because an enumerator on a node would naturally list all of its children, whereas this one must list only the selected ones. It would also give every node a cursor that two clients holding the same object would move for each other. A separate object for each answer keeps the position with the client that asked.

The ids are collected once, when the question is asked. Reading the tree again on every `Next` would let items shift under the position, so a client could see a row twice or miss one. With a fixed list of ids the walk is consistent. A node may disappear before the client reaches it, but ids are never reused, so its object finds nothing instead of a different row. Holding ids and the link, and no text, also means that the enumerator cannot pass on stale names.

Collecting them is the job of `selectedChildren`. It goes through `accessibleChildren(id_)`, describes each child and keeps those that have `st::Selected`. It takes direct children only, because the call asks about the children of this object, and a nested container can answer for its own. A child whose description is empty is passed over, so one that vanishes between the two questions does no harm.

Take a list with id 4 and children 5, 8 and 9, where only 8 is selected. The present lines leave `VT_EMPTY` and return `S_FALSE`. With the new ones, `selectedChildren` gives just 8, and the client receives `VT_DISPATCH` with an object for node 8 and `S_OK`.

Now suppose 5 and 9 are both selected. The present answer is again `VT_EMPTY` with `S_FALSE`. The new answer is `VT_UNKNOWN` with an enumerator over 5 and 9. Asking it for three elements fills the first two with objects, leaves the third as `VT_EMPTY`, reports 2 as the number fetched and returns `S_FALSE`, because fewer came than were asked for. After `Reset` and `Skip(1)`, a request for one element gives node 9 and `S_OK`.

The usual enumerator mistakes lie in these bounds. `Next` sets every requested element to `VT_EMPTY` before it fills any, so the caller can safely clear the whole array, and it accepts a null pointer for the fetched count. `Skip` moves by the smaller of the requested count and what is left, so the position never passes the end; skipping three of two elements ends at the end with `S_FALSE`. `Clone` copies the position along with the ids, so the copy continues from the same place and moves on its own afterwards.

References need care as well. Every node that `makeMsaaNode` creates comes with one reference, and the VARIANT must take over exactly that one. `childVariant` already does this in two lines, and `Next` needs the same two for each element. I move them into a free function, `objectVariant`, so that the ownership rule is stated once. The enumerator too is created with one reference, which goes to `punkVal`, so clearing that VARIANT releases it.

The quiet cases should stay as they are. With no child selected, the VARIANT is left at `VT_EMPTY` and the result is `S_FALSE`. The same holds when `link_->tree()` is null after the window has gone. A null `out` also still gets `S_FALSE`, unlike in `get_accDefaultAction` just below, which answers `E_POINTER`. Aligning the two would be a different question, and I do not want to change an error code along the way.

Besides the class itself, little has to change. `Skip` uses `std::min`, which calls for `<algorithm>`; I write it as `std::min<size_t>`, which gives both arguments one type and also avoids the `min` macro that the Windows headers may define. The opening comment speaks of one object per node, so it should mention the enumerator too. No library function has to be loaded, since the VARIANT fields are set directly, as elsewhere in this code.

A test should use a small fake tree and cover zero, one and two selected children, checking the variant type, the result code and the names read through the returned objects. For two, it should pin down the order, a `Next` that asks for more than remains, a `Skip` past the end, `Reset`, and a `Clone` made halfway through. It is also worth releasing everything and checking that the link's use count returns to its starting value, since a leaked reference would otherwise go unnoticed. One more case should clear the link's `events` pointer and expect `VT_EMPTY` with `S_FALSE`.

@@ -1,4 +1,6 @@
-// MSAA: one IAccessible object a node, made when a client asks for it.
+// MSAA: one IAccessible object a node, made when a client asks for it, and an enumerator for a
+// selection of several nodes.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -69,6 +71,81 @@
   return nullptr;
 }
 
+// Gives a node as its own object. The VARIANT takes over the new object's initial reference, so
+// clearing it releases the object.
+void objectVariant(const std::shared_ptr<AccessibleLink>& link, AccessibleId node, VARIANT* out) {
+  out->vt = VT_DISPATCH;
+  out->pdispVal = makeMsaaNode(link, node);
+}
+
+// The answer to get_accSelection when several children are selected. The ids are those of the
+// moment of the question, so the walk stays consistent while the tree changes; a node that goes
+// meanwhile still gets an object, which then answers nothing.
+class SelectionEnumerator final : public IEnumVARIANT {
+ public:
+  SelectionEnumerator(std::shared_ptr<AccessibleLink> link, std::vector<AccessibleId> nodes,
+                      size_t next = 0)
+      : link_(std::move(link)), nodes_(std::move(nodes)), next_(next) {}
+
+  // ---- IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // As in MsaaNode, the result must be read before the object deletes itself.
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // ---- IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // All of them are set first, so the caller can clear the whole array however many it gets.
+    for (ULONG i = 0; i < count; ++i) out[i].vt = VT_EMPTY;
+    ULONG given = 0;
+    while (given < count && next_ < nodes_.size())
+      objectVariant(link_, nodes_[next_++], &out[given++]);
+    if (fetched) *fetched = given;
+    // S_FALSE says that fewer were left than the caller asked for.
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // The position stops at the end, so a later Next finds nothing instead of reading past it.
+    const size_t left = nodes_.size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    // The copy goes on from the same position, and moves on its own from there.
+    *out = new SelectionEnumerator(link_, nodes_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~SelectionEnumerator() = default;
+
+  // Starts at 1 for whoever creates the object, as in MsaaNode.
+  std::atomic<ULONG> refs_{1};
+  std::shared_ptr<AccessibleLink> link_;
+  std::vector<AccessibleId> nodes_;
+  size_t next_;  // index in nodes_ of the next one to give; its size at the end
+};
+
 // Most methods take a child VARIANT that may name a node other than this one. They pass it through
 // resolve or describe, which also check that the window and this node still exist, and then answer
 // for the node found. The object itself keeps only the shared link and an id, so it never holds
@@ -203,8 +280,17 @@
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
     if (out) out->vt = VT_EMPTY;
-    // No selection is listed for a container; selected items show it through their own state bits.
-    return S_FALSE;
+    AccessibleTree* tree = link_->tree();
+    if (!out || !tree) return S_FALSE;
+    std::vector<AccessibleId> nodes = selectedChildren(*tree);
+    // The VARIANT stays VT_EMPTY when nothing is selected.
+    if (nodes.empty()) return S_FALSE;
+    // MSAA wants a single selected child given directly, and an enumerator only for several.
+    if (nodes.size() == 1) return childVariant(nodes.front(), out);
+    // As with a node's object, the VARIANT takes over the enumerator's initial reference.
+    out->vt = VT_UNKNOWN;
+    out->punkVal = new SelectionEnumerator(link_, std::move(nodes));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
     if (!out) return E_POINTER;
@@ -346,6 +432,16 @@
     if (out) *out = nullptr;
     return S_FALSE;
   }
+  // The direct children marked as selected, in the order of the tree. Those of a nested container
+  // are that container's own answer.
+  std::vector<AccessibleId> selectedChildren(AccessibleTree& tree) const {
+    std::vector<AccessibleId> nodes;
+    for (AccessibleId kid : tree.accessibleChildren(id_)) {
+      auto d = tree.describe(kid);
+      if (d && d->has(st::Selected)) nodes.push_back(kid);
+    }
+    return nodes;
+  }
   // This node as CHILDID_SELF, another as its own object.
   HRESULT childVariant(AccessibleId node, VARIANT* out) const {
     // Nothing is written for node 0: the callers have already set the VARIANT to VT_EMPTY, and a
@@ -356,10 +452,7 @@
       out->lVal = CHILDID_SELF;
       return S_OK;
     }
-    // The VARIANT takes over the new object's initial reference, so clearing it releases the
-    // object.
-    out->vt = VT_DISPATCH;
-    out->pdispVal = makeMsaaNode(link_, node);
+    objectVariant(link_, node, out);
     return S_OK;
   }
 
